The portable folder's check that the start scripts and the README name the package of each needed library can pass, or fail, for the wrong reason. A library that ldd reports as not found is still looked up as if it had a path, and a needed dynamic linker fails the check. A diverted file, or one that several packages share, yields text that is not a package name. A longer package name also counts as naming a shorter one. The check should judge the right library and package, because users install exactly what those texts tell them to.

The test takes each NEEDED entry from readelf, searches the ldd output for that library followed by " => ", cuts the text up to the next space and hands it to packageOwning. The package that comes back is then searched for in the start script and in the README's install paragraph. Each of these steps is a plain substring operation on the output of a tool, and each can give a wrong answer without saying so.

The worst case is a missing library. For a needed libfoo.so.1, ldd prints "libfoo.so.1 => not found". The present search finds the arrow, so ASSERT_NE is satisfied, and the cut yields the word "not". packageOwning then runs dpkg -S with "not". Because that argument does not start with a slash, dpkg treats it as a substring pattern and probably matches files of many packages. The test takes the first name printed, and if that package is in the everywhere set, the missing library goes unnoticed.

The same lookup has two smaller faults. The search is not tied to the start of a name, so a line for a library whose name merely ends in the wanted one can match first. The dynamic linker, when a program needs it directly, appears in ldd's output as a bare path followed by an address, with no arrow, so the present ASSERT_NE fails for a library that is in fact there. I want one function that reads ldd's line forms word by word, compares the whole file name, and returns a path only when it begins with a slash. For the line above it returns an empty string, and the test then stops with the library's name and the ldd output. For "/lib64/ld-linux-x86-64.so.2 (0x...)" it returns that path.

Testing for the leading slash is better than looking for the words "not found". It states what the next step needs, which is an absolute path for dpkg -S, and it does not depend on the language in which ldd reports the failure.

packageOwning takes everything before the first colon of the whole output. That works for "libc6:amd64: /lib/...", which gives libc6. For a diverted file, dpkg prints lines such as "diversion by other from: /path", and the present code returns "diversion by other from". For a file that two packages share, "a, b: /path" gives "a, b". I therefore go through the lines, cut each at the first colon or comma, and accept the result only if it holds no space. Package names never contain one, while the diversion texts do. The shared file then gives "a". If a candidate path yields only diversion lines, the loop moves on to the other spelling of the path, and the "?" fallback still makes an unowned file visible.

The last fault is in the comparison with the texts. If the package is libcurl4 and the README paragraph holds only libcurl4-openssl-dev, readmeInstall.find returns a position and the check passes, although the runtime package is never named. The new check looks at the character after each occurrence and rejects a letter, a digit, a hyphen or a plus sign. It goes on to later occurrences, so a text that names both packages still passes. I let a full stop end a name, since the README is prose and a sentence may end with a package name.

I keep the leading space that the script check demands today, so that check only becomes stricter. I do not add the same demand for the README, because a name there may follow a backtick or a line break, and that is legitimate. The character test needs the cctype header, and the cast to unsigned char keeps it well defined for the bytes of Chinese text.

For a normal Debian 12 system the expected outcome does not change: each needed library has an absolute path, one owner and a package that should be named in full. The stricter name check does rest on the scripts and the README really spelling those names in full, which is what the test's own comment promises. Whether they do still has to be checked by running the suite against a packaged build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -365,12 +366,45 @@
     candidates.push_back(path.starts_with("/usr/") ? path.substr(4) : "/usr" + path);
     for (const std::string& candidate : candidates) {
         fixture::ChildProgram dpkg("/usr/bin/dpkg", {"-S", candidate}, outputStem);
-        if (dpkg.wait(60s) == 0) {
-            const std::string out = dpkg.output();
-            return out.substr(0, out.find(':'));
+        if (dpkg.wait(60s) != 0)
+            continue;
+        // "package[:arch][, package...]: path"; a diverted file has lines of words as well
+        // ("diversion by ... from: path"), and no package's name holds a space.
+        for (const std::string& line : lines(dpkg.output())) {
+            const std::string name = line.substr(0, line.find_first_of(":,"));
+            if (name.find(' ') == std::string::npos)
+                return name;
         }
     }
     return "?" + path;
+}
+
+// The path at which ldd found a library, or empty when it found none. Its lines are
+// "name => path (address)", "name => not found" and, for the dynamic linker, "path (address)".
+std::string libraryPath(const std::string& lddOutput, const std::string& library) {
+    for (const std::string& line : lines(lddOutput)) {
+        std::istringstream words(line);
+        std::string name, path;
+        words >> name >> path;
+        if (path == "=>")
+            words >> path;
+        else
+            path = name;
+        if (name.substr(name.rfind('/') + 1) == library && path.starts_with("/"))
+            return path;
+    }
+    return {};
+}
+
+// Whether the text holds the package's name, not only as the beginning of a longer one:
+// "libcurl4-openssl-dev" does not name "libcurl4".
+bool namesPackage(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const char next = text[at + name.size()];  // a zero byte at the text's end
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '+')
+            return true;
+    }
+    return false;
 }
 
 // A fresh Debian 12 with the packages a start script (and the README) names runs the program:
@@ -404,19 +438,16 @@
                 continue;
             const size_t from = line.find('[') + 1;
             const std::string library = line.substr(from, line.find(']') - from);
-            const size_t at = ldd.output().find(library + " => ");
-            ASSERT_NE(at, std::string::npos) << library;
-            const size_t path = at + library.size() + 4;
-            packages.insert(
-                packageOwning(ldd.output().substr(path, ldd.output().find(' ', path) - path),
-                              temp_.native("dpkg")));
+            const std::string path = libraryPath(ldd.output(), library);
+            ASSERT_FALSE(path.empty()) << library << "\n" << ldd.output();
+            packages.insert(packageOwning(path, temp_.native("dpkg")));
         }
         ASSERT_FALSE(packages.empty()) << script;
         for (const std::string& package : packages) {
             if (everywhere.count(package) != 0)
                 continue;
-            EXPECT_NE(text.find(" " + package), std::string::npos) << script << " " << package;
-            EXPECT_NE(readmeInstall.find(package), std::string::npos) << package;
+            EXPECT_TRUE(namesPackage(text, " " + package)) << script << " " << package;
+            EXPECT_TRUE(namesPackage(readmeInstall, package)) << package;
         }
         if (std::string(program) == "lumora-harvest") {
             EXPECT_EQ(text.find("qt"), std::string::npos) << text;
